Several things in the Manager window can go wrong without the player learning enough about it. A confirmed uninstall says nothing about packages that stay because their files could not be deleted. If the desktop refuses to open a manual download address or a folder, nothing happens at all. The warning about an invalid installation folder does not repeat the folder that was entered.

Please report a failed uninstall and a refused address or folder in a warning. Each of these warnings, and the existing installation folder one, should name the packages, address or folder concerned, so that the player knows what to correct. Successful actions should stay as quiet as they are now.

The most serious gap is in `uninstall`. After both confirmations it runs `m_model.uninstall(rows)` inside `command` and ignores the result. That call returns a `std::vector<bool>` with one value per package, and false means that the package was kept because a file could not be deleted. The player has answered yes twice, sees the package still in the list and gets no explanation from this function.

The two places that hand something to the desktop have the same problem. `QDesktopServices::openUrl` returns a bool, and both the `ManualDownload` case and `openFolder` drop it. On a system with no browser or file manager set up, the click then appears to do nothing. The `ManualDownload` case also passes an empty address straight to `openUrl`.

The refusal in `download` does open a warning, but with only the fixed text of `DSTR_MANAGER_AA_INVFOL`. It does not say which value from `installFolderBox` was refused. That value is already at hand, so I can show it without changing the sentence or the title.

All four cases need the same kind of box: one sentence about the problem, then the thing it concerns. I put that in a small function beside `viewKey`, in the anonymous namespace, because it needs nothing from the class except a parent widget, and the class declaration stays as it is. It uses `setInformativeText` for the subject instead of appending it to the sentence. The main text of the folder warning therefore remains exactly the translated label, and anything that reads the text of that box still gets the same string.

For the uninstall warning I have to decide how to turn the result into names. Pairing `removed[i]` with `rows[i]` is tempting but wrong in general, because standard packages are never uninstalled, so the result can be shorter than the selection. Its order also follows whatever the model does with the rows. Instead I record the names of the selected packages that are not standard before the job runs, using `firstEditablePackage` on one row at a time. Afterwards I keep the names that `packageIndex` still finds in the database. The returned values decide whether there is anything to report, and the database decides which names to list.

The names must be read before `command`, because the job removes packages and the old indexes then no longer fit. Capturing `removed` by reference is safe as long as `command` returns only after the job has finished. `deactivatePackages` depends on the same behaviour when it collects its list of packages to ask about. If two packages shared a name, the lookup could not tell them apart, but the name check for new and edited packages has a `Taken` answer, so that is probably not a case to design for.

Suppose the player selects two packages, `tanks` and `planes`, and one file of `tanks` cannot be deleted. The model returns one false and one true. With the present lines both values are lost and no warning about the kept package appears. With the new lines `names` holds both, `packageIndex` gives -1 for `planes` and a valid index for `tanks`, and the warning lists `tanks` alone. If both packages are removed, `std::find` meets no false and the function returns without a box. A selection of standard packages alone should give a result without a false, so it stays quiet as well.

In `openFolder` an empty result from `folderToOpen` still means that there is nothing to do. For a path such as `/games/addons/`, a refusal by the desktop is silent today. With the new lines the warning shows that path and one of two sentences. `QFileInfo::isDir` picks between them: either the folder is no longer on the disk, or it exists and could not be opened. These call for different remedies, since a missing folder points to a change made outside the program, while an existing one points to the desktop's set-up.

I considered checking for the folder before calling `openUrl`, but I keep the call first. The desktop, or a handler registered for the scheme, then still receives every path it receives today, and the disk check only chooses the wording after a refusal. This has a limit: `openUrl` reports whether the request was handed over, not whether a window finally appeared. A file manager that starts and then fails by itself remains outside what this function can know.

For a manual download I treat an empty address as nothing to open, in line with `openFolder`. An empty string may simply mean that no suitable row is selected, so a warning about a missing address could be false. An address that is not empty but is refused, whether because no browser takes it or because `QUrl` cannot parse it, is shown in full so that the player can still use it elsewhere.

The new sentences are plain English in `QStringLiteral`. A translated version would need new labels in the language table, which lives outside this code, and inventing label names here would put the raw label on the screen. All new boxes use `DSTR_MANAGER_TITLE` as their title, so they look like the Manager's other general warnings. The sentences can move to labels later without touching the logic.

A test should make one file of a selected package impossible to delete, answer yes twice, and expect a warning whose informative text names that package and not one that was removed. A second test should uninstall successfully and expect no third box. For the folder warning, the test should check that the main text is unchanged and that the entered value appears as informative text. With a URL handler registered, `openUrl` succeeds, so the test can confirm that no warning opens. The refusal itself depends on the platform plugin, so that test needs a scheme or environment that is sure to be refused.

@@ -14,6 +14,7 @@
 #include "ui_ManagerWindow.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -46,6 +47,15 @@
 QString viewKey(std::size_t view)
 {
     return QStringLiteral("manager-view%1").arg(view);
+}
+
+// A warning that names its subject: problem says what went wrong, and the text below it which
+// address, folder or packages it went wrong with. An empty subject leaves the problem alone.
+void warnAbout(QWidget &parent, const QString &title, const QString &problem, const QString &subject)
+{
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, &parent);
+    box.setInformativeText(subject);
+    box.exec();
 }
 
 } // namespace
@@ -347,9 +357,15 @@
 {
     const auto rows = selectedRows();
     switch (action.id) {
-    case ManagerActionId::ManualDownload:
-        QDesktopServices::openUrl(QUrl(toQt(m_model.manualDownloadUrl(rows))));
+    case ManagerActionId::ManualDownload: {
+        const QString address = toQt(m_model.manualDownloadUrl(rows));
+        // Without an address there is nothing to open; one that is refused is shown in full, so
+        // the player can still use it elsewhere.
+        if (!address.isEmpty() && !QDesktopServices::openUrl(QUrl(address)))
+            warnAbout(*this, text("DSTR_MANAGER_TITLE"),
+                      QStringLiteral("The download address could not be opened in a browser."), address);
         break;
+    }
     case ManagerActionId::DeactivatePackages:
         deactivatePackages();
         break;
@@ -495,7 +511,31 @@
     if (rows.empty() || !ask("DSTR_MANAGER_PK_WUN", "DSTR_MANAGER_PK_WUN_TITLE") ||
         !ask("DSTR_MANAGER_PK_WDEL", "DSTR_MANAGER_PK_WDEL_TITLE"))
         return;
-    command([this, rows] { m_model.uninstall(rows); });
+    // The names are taken before the job, while the rows still show these packages. Standard
+    // packages are never uninstalled, so they are left out.
+    std::vector<std::string> names;
+    for (const auto row : rows) {
+        const std::size_t package = m_model.firstEditablePackage({row});
+        if (package != ManagerRow::kNone)
+            names.push_back(m_database.packages()[package].name);
+    }
+    std::vector<bool> removed;
+    command([this, &rows, &removed] { removed = m_model.uninstall(rows); });
+    if (std::find(removed.begin(), removed.end(), false) == removed.end())
+        return;
+    // The result may leave out rows, so the packages kept are found by name: they are the ones
+    // the database still has.
+    QString kept;
+    for (const std::string &name : names) {
+        if (m_database.packageIndex(name) < 0)
+            continue;
+        if (!kept.isEmpty())
+            kept += QLatin1Char('\n');
+        kept += toQt(name);
+    }
+    warnAbout(*this, text("DSTR_MANAGER_TITLE"),
+              QStringLiteral("Some packages were not uninstalled, because their files could not all be deleted."),
+              kept);
 }
 
 void ManagerWindow::command(const std::function<void()> &job)
@@ -515,16 +555,26 @@
 void ManagerWindow::openFolder()
 {
     const std::string folder = m_model.folderToOpen(selectedRows());
-    if (!folder.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    if (folder.empty())
+        return;
+    const QString path = QString::fromStdString(folder);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The folder may have gone since the last scan, which is another problem than a desktop
+    // without a file manager.
+    const QString problem = QFileInfo(path).isDir() ? QStringLiteral("The folder could not be opened.")
+                                                    : QStringLiteral("The folder is no longer on the disk.");
+    warnAbout(*this, text("DSTR_MANAGER_TITLE"), problem, path);
 }
 
 void ManagerWindow::download()
 {
     PackageDownload run(m_database, language(), m_place);
-    // A folder that is refused ends the download before the progress window opens.
-    if (!run.chooseInstallFolder(fromQt(m_ui->installFolderBox->currentText()))) {
-        QMessageBox::warning(this, text("DSTR_MANAGER_AA_INVFOL_TITLE"), text("DSTR_MANAGER_AA_INVFOL"));
+    const QString folder = m_ui->installFolderBox->currentText();
+    // A folder that is refused ends the download before the progress window opens; the warning
+    // repeats it as it was entered.
+    if (!run.chooseInstallFolder(fromQt(folder))) {
+        warnAbout(*this, text("DSTR_MANAGER_AA_INVFOL_TITLE"), text("DSTR_MANAGER_AA_INVFOL"), folder);
         return;
     }
     std::vector<DownloadEngine::Outcome> outcomes;
